An extension entry point may answer ZORBEL_OK_LOAD_PERMANENTLY, and zorbel3_load_extension accepts that as a successful load. When the same entry point runs as an automatic extension on a new connection, the answer is taken for a failure: an "automatic extension loading failed" error is recorded on the connection, and the remaining automatic extensions are skipped. An extension that registers itself and asks to stay in memory therefore disturbs later connections. Please make automatic extensions accept this answer as success and carry on with the next one. Real failures should keep their present codes and messages on both paths.

An extension entry point can be run in two ways. `loadExtension` runs it once, straight after finding it in a shared library, and `zorbel3AutoLoadExtensions` runs each registered one on a new connection. Both pass the same three arguments: the connection, a place for a message and the function table. An extension author can therefore expect the return value to mean the same thing in both places, and today it does not.

The difference lies in `kExtensionKeepLoaded`, which is 256 and equals the public `ZORBEL_OK_LOAD_PERMANENTLY`. `loadExtension` tests for it before anything else, frees the message and returns `ZORBEL_OK`. The automatic path has no such test. It compares the code with `ZORBEL_OK`, and since 256 is not 0, the request to stay loaded falls into the failure branch.

This matters because the two features belong together. A library that wants to serve every new connection registers its entry point with `zorbel3_auto_extension` while it is being loaded. It must then outlive the connection that loaded it, so it returns `kExtensionKeepLoaded`. The next connection runs that same entry point from the list, gets the same answer, and treats it as an error.

Take a list of two entry points, where the first returns 256 without a message and the second returns 0. Under the present lines, the first round calls `zorbel3ErrorWithMsg` with code 256 and the text "automatic extension loading failed: ", followed by an empty string. The function then returns, so the second entry point does not run on this connection, although neither extension has failed.

The recorded code makes this harder to notice. A connection starts out with an error mask of 0xFF, and 256 masked with 0xFF is 0. A caller that looks at the primary code probably sees `ZORBEL_OK` next to a failure message, while the second extension's functions are simply missing. How the open call reports this still has to be checked, but no reading of that state is a useful one.

The smallest remedy would be a second comparison with `kExtensionKeepLoaded` in the automatic loop. That would work, but it would repeat the pattern that caused the problem, since the meaning of the return code would again be decided separately by each caller. The call expression with its cast of the function table is already duplicated, and so is the handling of the message.

I prefer one helper, `runEntryPoint`, which makes the call and interprets the code. It returns a small `EntryResult` with two fields. `rc` is `ZORBEL_OK` for both kinds of success and the extension's own code otherwise, and `keepLoaded` says whether the extension asked to stay in memory. For a return of 256 the result is `{ZORBEL_OK, true}`, and for any other value it is `{rc, false}`.

The two callers need different parts of that result. `loadExtension` has just opened a library, so it has to know whether to record the handle, and it returns early when `keepLoaded` is set. The automatic path opens no library and has no handle to record or close. For that path the request needs no action beyond counting as a success, so it looks at `rc` alone.

With the same two-entry list, the first round now yields `ZORBEL_OK` in `rc`. The failure branch is skipped, no error is recorded, and the loop goes on to index 1. The second entry point runs and returns 0, and the third round finds `i` equal to the count of 2 and returns. The connection ends up with both extensions initialised.

Real failures must look exactly as they do now. If an entry point returns `ZORBEL_ERROR` with the message "bad", the automatic path still records code 1 and "automatic extension loading failed: bad", and it still stops there. `loadExtension` still produces "error during initialization: bad", closes the library and returns the general `ZORBEL_ERROR`. An entry point that fails without a message still gets an empty string after the colon, which the small `messageText` function supplies for both formats.

The message also needs an owner. At present `loadExtension` frees it by hand in three places and the automatic loop in two. The helper hands the text to a `zorbel::Owned<char>` that belongs to the caller, the type that the fallback entry name probably already uses for memory from the same allocator. Each return then releases the text without a separate call, including the return for a request to stay loaded.

This shifts the moment of release slightly. In the failure branch of `loadExtension`, the message is now freed after `zorbel3OsDlClose` and not before it. That is harmless, because an extension has to allocate the text with the engine's allocator, so the block does not live in the library being closed. In the automatic loop the owner is declared inside the loop body, so each text is gone before the next entry point runs, and on failure it lives until the error text has been formatted.

Some comments need care as well. The one above `zorbel3ApiRoutines` says that both loading paths cast the table themselves, which stops being true once the helper does it. The comment on `zorbel3_auto_extension` is the right place to say that a self-registering library should ask to stay loaded, because its entry would otherwise refer to a library that is closed with the connection. The one above `zorbel3AutoLoadExtensions` should say that such a request counts as a success.

A test should register an entry point that returns `ZORBEL_OK_LOAD_PERMANENTLY`, followed by one that returns `ZORBEL_OK` and leaves a trace, then open a connection. It should check that the second one ran and that the connection has no error recorded. A variant in which the first entry point also sets a message would cover the release of that text. The existing failing entry point should still record its code and stop the run.

@@ -459,12 +459,41 @@
 
 }  // namespace
 
-// Gives the table in the untyped form that both loading paths, loadExtension and
-// zorbel3AutoLoadExtensions, cast to zorbel3_api_routines for the entry point. The table has
+// Gives the table in the untyped form that runEntryPoint casts to zorbel3_api_routines for the
+// entry points of both loading paths, loadExtension and zorbel3AutoLoadExtensions. The table has
 // static storage, so the pointer stays valid for the whole process and is not to be freed.
 const void* const* zorbel3ApiRoutines() {
   return reinterpret_cast<const void* const*>(kApiRoutines);
 }
+
+// ---------------------------------------------------------------------------
+// Running an entry point
+
+namespace {
+
+// What an entry point answered, with the request to stay loaded split off from the result code, so
+// that both loading paths agree on which answers are a success.
+struct EntryResult {
+  int rc;           // ZORBEL_OK for every success, otherwise the extension's own code
+  bool keepLoaded;  // the library is to stay in memory; set only together with ZORBEL_OK
+};
+
+// Runs `entry` on the connection and hands it the table of public functions. The text it stores,
+// if any, goes to `message`, whatever the result is. It is released with zorbel3_free, so an
+// extension has to allocate it with the library's own allocator, for example through the
+// zorbel3_mprintf slot of the table.
+EntryResult runEntryPoint(zorbel3* db, zorbel3_loadext_entry entry, zorbel::Owned<char>& message) {
+  char* text = nullptr;
+  int rc = entry(db, &text, reinterpret_cast<const zorbel3_api_routines*>(zorbel3ApiRoutines()));
+  message.reset(text);
+  if (rc == kExtensionKeepLoaded) return {ZORBEL_OK, true};
+  return {rc, false};
+}
+
+// The extension's text as a %s argument: an entry point that set none is shown as an empty string.
+const char* messageText(const char* message) { return message != nullptr ? message : ""; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // zorbel3_load_extension
@@ -607,32 +636,23 @@
     return ZORBEL_ERROR;
   }
 
-  // The entry point may store a message here. It is released with zorbel3_free on each path below,
-  // so an extension has to allocate it with the library's own allocator, for example through the
-  // zorbel3_mprintf slot of the table.
-  char* entryMessage = nullptr;
-  int rc =
-      entry(db, &entryMessage, reinterpret_cast<const zorbel3_api_routines*>(zorbel3ApiRoutines()));
+  // Owns the extension's text until the function returns, so no path below has to free it.
+  zorbel::Owned<char> entryMessage;
+  EntryResult result = runEntryPoint(db, entry, entryMessage);
   // The extension asks to stay in memory beyond this connection. The load counts as a success, but
   // the handle is deliberately not added to db->extensions, so zorbel3CloseExtensions will not
   // close it.
-  if (rc == kExtensionKeepLoaded) {
-    zorbel3_free(entryMessage);
-    return ZORBEL_OK;
-  }
+  if (result.keepLoaded) return ZORBEL_OK;
   // The caller gets the general ZORBEL_ERROR, not the extension's own code. The text is copied
-  // into a new message before entryMessage is freed, and an entry point that set none is shown as
-  // an empty string.
-  if (rc != ZORBEL_OK) {
+  // into a new message, which belongs to the caller.
+  if (result.rc != ZORBEL_OK) {
     if (errorOut != nullptr) {
       *errorOut = zorbel3_mprintf("error during initialization: %s",
-                                  entryMessage != nullptr ? entryMessage : "");
+                                  messageText(entryMessage.get()));
     }
-    zorbel3_free(entryMessage);
     zorbel3OsDlClose(vfs, library);
     return ZORBEL_ERROR;
   }
-  zorbel3_free(entryMessage);
 
   // The list grows by exactly one slot for each load. With two handles recorded, three slots are
   // allocated, two are copied, the new handle goes to index 2 and the count becomes 3. Building a
@@ -715,6 +735,11 @@
 // Initialises the library first, before the mutex is fetched and the list is grown. Registering
 // the same entry point again returns ZORBEL_OK and leaves a single entry, so it runs once for each
 // new connection. Connections that are already open are not affected.
+//
+// A loadable library may register its own entry point while zorbel3_load_extension runs it. It
+// should then return ZORBEL_OK_LOAD_PERMANENTLY, because the list keeps referring to the library
+// after the connection that loaded it is closed. The same answer is accepted when the entry point
+// later runs from the list.
 extern "C" int zorbel3_auto_extension(void (*entry)(void)) {
   if (int rc = zorbel3AutoInit(); rc != ZORBEL_OK) return rc;
   if (entry == nullptr) return zorbel3MisuseAt(__LINE__);
@@ -758,6 +783,7 @@
 }
 
 // Runs the listed entry points on a new connection in list order, stopping at the first failure.
+// An entry point that asks to stay loaded has succeeded, and the run goes on with the next one.
 // It returns nothing, so a caller learns of a failure from the error stored on db.
 void zorbel3AutoLoadExtensions(zorbel3* db) {
   for (int i = 0;; i++) {
@@ -771,22 +797,21 @@
       if (i >= autoExtensions.count) return;
       entry = autoExtensions.entries[i];
     }
-    char* message = nullptr;
+    // Declared inside the loop, so each entry point's text is released before the next one runs.
+    zorbel::Owned<char> message;
     // The list stores entry points under a plain void(void) type. They are called with the same
     // three arguments as those of a loaded library, so a function registered here must really have
     // that signature.
     auto init = reinterpret_cast<zorbel3_loadext_entry>(entry);
-    int rc =
-        init(db, &message, reinterpret_cast<const zorbel3_api_routines*>(zorbel3ApiRoutines()));
-    // Anything but ZORBEL_OK ends the run, and the later entries are skipped for this connection.
-    // What earlier entry points have set up is not undone. The extension's own code is kept as the
-    // error code here, and its message is freed only after it has been used in the error text.
-    if (rc != ZORBEL_OK) {
-      zorbel3ErrorWithMsg(db, rc, "automatic extension loading failed: %s",
-                          message != nullptr ? message : "");
-      zorbel3_free(message);
+    EntryResult result = runEntryPoint(db, init, message);
+    // A failure ends the run, and the later entries are skipped for this connection. What earlier
+    // entry points have set up is not undone. The extension's own code is kept as the error code
+    // here. result.keepLoaded needs no action: this path opened no library, so it has no handle
+    // to record or to close.
+    if (result.rc != ZORBEL_OK) {
+      zorbel3ErrorWithMsg(db, result.rc, "automatic extension loading failed: %s",
+                          messageText(message.get()));
       return;
     }
-    zorbel3_free(message);
-  }
-}
+  }
+}
